Several property tree tests add to, replace in, clear or swap a node and then check only part of the result: a count, a return value or the order of the child names. A name that leads to the wrong entry after such a step could go unnoticed. After a child replacement, a repeated attach, a clear and refill, and a swap, the tests should confirm that order, texts and lookup by name agree for both values and children. The same is wanted for a node with 3000 entries of each kind whose names are all offered again, half with replacement allowed. Failures should say which step they belong to.

A node keeps values and children in two ordered lists, and each list has a hash index that maps a name to a position. Two things can therefore go wrong separately: the list can hold the wrong entries, or the index can point to the wrong place in a correct list. A test that looks at only one side says little about the other. Several checks here look at one side after a step that touches both.

The swap test shows the gap best. After `u"l2"` goes into `left` and `u"r2"` goes into `right`, the checks look at whether `FindSubStrValue` returns zero or nonzero. The text written to `value` is not compared at that point. An index that finds the name but resolves it to a neighbouring position passes all three checks.

Concretely, `left` should hold `u"r"` with `u"2"` at position 0 and `u"l2"` with `u"3"` at position 1. Suppose a faulty swap made the lookup of `u"l2"` yield position 0. Under the present lines the call returns nonzero and the test passes, although `value` is `u"2"`. Under the new lines the text is compared with `u"3"`, so the same fault fails the test.

The clear test has a similar hole on the child side. After the first `Clear` it stores `u"top"` and attaches a new `u"acl"`, both with the flag 0, and then it reads back `u"top"` only. The new `u"acl"` is attached successfully, but these lines do not ask for it by name. With the new lines the lookup of `u"acl"` has to return exactly the node at position 0, so an index entry left over from before the clear cannot hide behind a nonzero result.

The remaining places are milder. The replacement test compares the child names with `u"a"` and `u"b"` and looks up `u"a"`, but the lines around that comparison do not look up `u"b"`, the neighbour whose entry should be unaffected. The repeated attach ends with a count of one. A count does not say that the name still leads to `child`, which is the point of attaching the same node twice.

I could add the missing lookups by hand in each test. That would repeat the same two loops in five places, and the next test would probably forget one of them again. One helper that takes a node, the expected values and the expected child names keeps each call to a line or two, and it makes the partial check the more laborious choice. `ChildNames` already reads the order of the children, so the helper can build on it.

`ExpectHolds` compares the value count first and uses `ASSERT_EQ`, because `StrValueAt` does no bounds check and a short list must not be read past its end. For the same reason the child names are compared as a whole before `SubPropertyAt` is called. A fatal failure leaves only the helper and not the calling test, which is fine here, since the later lines in the callers do not depend on it.

For each value the helper compares the pair at the position and then the text found under the name. The output string starts as `u"not found"` instead of empty, so that a failed lookup cannot pass for an entry whose text is empty. For each child it compares the pointer from the lookup with the pointer at that position. That ties the index to the list without relying on the child's own name, which may differ from the name it was attached under.

Checks inside a shared function report the line of the function, which is of little use when one test calls it three times. So the first parameter is a short text that goes into `SCOPED_TRACE`, the macro the replacement test already uses for its case labels. In that test both traces appear together, the case and the step. The index of the failing entry is streamed into the message as well.

In the replacement test I also store a value under the name `u"a"`, which is already a child's name. The two collections are separate, so the value must be accepted even with the flag 0, and it must not disturb the child. The expectation is then one value and two children in the order `u"a"`, `u"b"`. The order check there is not lost, because the helper makes the same comparison of `ChildNames`.

The node with many entries is where positions and hashes get crowded, so I offer all 3000 names to it a second time. Even numbers pass the flag 1 and must succeed, while odd numbers pass 0 and must be refused. For `key4` the text becomes `again4`, and for `key5` it stays `v5`. Under the present lines the test ends with the lookup of the absent `key3000` and makes no second round. The expected texts rest on values having been filled in as `v` plus the number, which is the scheme I take from the earlier part of that test.

Ownership matters in that second round. A refused child is freed by the tree, and a replaced child is freed as well, so the test must not touch the `offered` pointer after the call. I therefore read the name of the node at the position: `again4` for number 4, but `n5` for number 5. This tells the new node from the old one without comparing against a pointer that may already be freed.

For the swap I want children on both sides too. Once the contents are exchanged, `left` should have no children, so the name `u"lc"` is free there and can be attached with the flag 0, while `right` still holds its own `u"lc"` and gains `u"rc"`. If the child index had stayed behind, one of these would be refused or resolve to the wrong node. The swap of `left` with itself is then checked against the same full list instead of the single name `u"r"`, and that existing check remains.

The result stays within what the interface promises, so every check should hold for the library as it stands: replacement keeps the place in the order, a refused entry leaves the old one, and `Clear` removes everything. After the double clear I look up `u"top"` and `u"acl"` once more, because an empty list alone does not prove an empty index. The introductory comment describes what the helpers do, so it has to mention the new comparison as well.

@@ -13,8 +13,8 @@
 // separate ordered collections, named text values and named child nodes, and finds entries in both
 // by name. Children are made with new and handed to AddSubProperty, after which the tree decides
 // when they are freed; the roots live on the stack and take their subtrees with them. Add and find
-// calls report success as nonzero. The small helpers make numbered names and read back the order
-// of the children.
+// calls report success as nonzero. The small helpers make numbered names, read back the order of
+// the children, and compare all that a node holds, by position and by name, with what is expected.
 std::u16string Numbered(const char16_t* stem, int i) {
   std::u16string text(stem);
   for (char c : std::to_string(i)) text.push_back(static_cast<char16_t>(c));
@@ -27,6 +27,32 @@
   std::vector<std::u16string> names;
   for (size_t i = 0; i < node.SubPropertyCount(); ++i) names.push_back(node.SubPropertyNameAt(i));
   return names;
+}
+
+// Names with their texts, in the order a node should hold them.
+using NamedTexts = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Checks that `node` holds exactly these values and children in this order, and that looking up
+// each name leads to the entry at its position. A list and its index can go wrong separately, so
+// both are read. `when` names the step in a failure message.
+void ExpectHolds(const char* when, const CYXProperty& node, const NamedTexts& values,
+                 const std::vector<std::u16string>& children) {
+  SCOPED_TRACE(when);
+  // Fatal, because the loops below read by position and the accessors do not check it.
+  ASSERT_EQ(node.StrValueCount(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(node.StrValueAt(i), values[i]) << i;
+    // Not empty at first, so a failed lookup does not pass for an empty value.
+    std::u16string text = u"not found";
+    EXPECT_NE(node.FindSubStrValue(values[i].first.c_str(), text), 0) << i;
+    EXPECT_EQ(text, values[i].second) << i;
+  }
+  ASSERT_EQ(ChildNames(node), children);
+  for (size_t i = 0; i < children.size(); ++i) {
+    CYXProperty* child = nullptr;
+    EXPECT_NE(node.FindSubProperty(children[i].c_str(), &child), 0) << i;
+    EXPECT_EQ(child, node.SubPropertyAt(i)) << i;
+  }
 }
 
 TEST(YXPropertyTest, AttachedNodeIsFoundAndOwned) {
@@ -103,8 +129,10 @@
     ASSERT_NE(root.FindSubProperty(u"a", &held), 0);
     EXPECT_EQ(held == secondSeen, c.newOneHeld);
     EXPECT_EQ(held->GetName(), c.newOneHeld ? u"second" : u"first");
-    // The replaced child keeps its place in the order.
-    EXPECT_EQ(ChildNames(root), (std::vector<std::u16string>{u"a", u"b"}));
+    // Values have names of their own: "a" is still free there, even without the flag.
+    ASSERT_NE(root.AddSubStrProperty(u"a", u"text", 0), 0);
+    // The replaced child keeps its place in the order, and its neighbour is still found.
+    ExpectHolds("after the second child was offered", root, {{u"a", u"text"}}, {u"a", u"b"});
   }
 }
 
@@ -125,7 +153,10 @@
   EXPECT_NE(root.AddSubProperty(u"child", child, 0), 0);
   // Writes into the child after both calls, so ASan would report it if either had freed the node.
   EXPECT_NE(child->AddSubStrProperty(u"still", u"alive", 1), 0);
-  EXPECT_EQ(root.SubPropertyCount(), 1u);
+  ASSERT_EQ(root.SubPropertyCount(), 1u);
+  EXPECT_EQ(root.SubPropertyAt(0), child);
+  ExpectHolds("parent after attaching twice more", root, {}, {u"child"});
+  ExpectHolds("child after attaching twice more", *child, {{u"still", u"alive"}}, {});
 }
 
 TEST(YXPropertyTest, ValueReplacementFollowsTheFlag) {
@@ -178,6 +209,27 @@
   std::u16string value;
   // The keys run from "key0" to "key2999", so "key3000" is the first one that was never added.
   EXPECT_EQ(node.FindSubStrValue(Numbered(u"key", kCount).c_str(), value), 0);
+
+  // Offers every name a second time. Even numbers replace what is held, odd ones are refused; in
+  // the grown lists neither may move an entry or lead a name to another one.
+  NamedTexts values;
+  std::vector<std::u16string> names;
+  for (int i = 0; i < kCount; ++i) {
+    const bool replace = i % 2 == 0;
+    const int32_t flag = replace ? 1 : 0;
+    const std::u16string key = Numbered(u"key", i);
+    const std::u16string name = Numbered(u"n", i);
+    const std::u16string again = Numbered(u"again", i);
+    EXPECT_EQ(node.AddSubStrProperty(key.c_str(), again.c_str(), flag) != 0, replace) << i;
+    // Not used after the call: a refused node is already freed.
+    auto* offered = new CYXProperty(ePropertyNode, again.c_str());
+    EXPECT_EQ(node.AddSubProperty(name.c_str(), offered, flag) != 0, replace) << i;
+    // The node's own name tells the new child from the old one.
+    EXPECT_EQ(node.SubPropertyAt(static_cast<size_t>(i))->GetName(), replace ? again : name) << i;
+    values.emplace_back(key, replace ? again : Numbered(u"v", i));
+    names.push_back(name);
+  }
+  ExpectHolds("after offering every name again", node, values, names);
 }
 
 TEST(YXPropertyTest, ClearEmptiesAndTheNodeIsUsableAgain) {
@@ -204,10 +256,15 @@
   ASSERT_NE(root.AddSubProperty(u"acl", new CYXProperty(ePropertyNode, u"acl"), 0), 0);
   ASSERT_NE(root.FindSubStrValue(u"top", value), 0);
   EXPECT_EQ(value, u"2");
+  ExpectHolds("after filling the cleared node", root, {{u"top", u"2"}}, {u"acl"});
   root.Clear();
   // The second call meets an already empty node; a child pointer left behind by the first would be
   // freed twice here.
   root.Clear();
+  ExpectHolds("after clearing twice", root, {}, {});
+  // Empty lists alone do not show that the indexes were emptied too.
+  EXPECT_EQ(root.FindSubStrValue(u"top", value), 0);
+  EXPECT_EQ(root.FindSubProperty(u"acl", nullptr), 0);
 }
 
 TEST(YXPropertyTest, SwapContentsExchangesValuesAndChildrenOnly) {
@@ -240,8 +297,15 @@
   EXPECT_NE(left.FindSubStrValue(u"l2", value), 0);
   EXPECT_EQ(right.FindSubStrValue(u"l2", value), 0);
   EXPECT_NE(right.FindSubStrValue(u"r2", value), 0);
-  // Swapping a node with itself must not lose anything; "r" is still found afterwards.
+  // The name "lc" left with its child, so it is free in left and needs no replacing.
+  ASSERT_NE(left.AddSubProperty(u"lc", new CYXProperty(ePropertyNode, u"lc"), 0), 0);
+  ASSERT_NE(right.AddSubProperty(u"rc", new CYXProperty(ePropertyNode, u"rc"), 0), 0);
+  const NamedTexts leftValues = {{u"r", u"2"}, {u"l2", u"3"}};
+  ExpectHolds("left after the swap", left, leftValues, {u"lc"});
+  ExpectHolds("right after the swap", right, {{u"l", u"1"}, {u"r2", u"4"}}, {u"lc", u"rc"});
+  // Swapping a node with itself must not lose anything; all of it is still found afterwards.
   left.SwapContents(left);
+  ExpectHolds("left after swapping with itself", left, leftValues, {u"lc"});
   EXPECT_NE(left.FindSubStrValue(u"r", value), 0);
 }
 
